The idle time-out closes sessions whose client is not idle. A download that takes longer than "Timeout" is followed by "Connection timed out" as soon as it completes. A slow TLS handshake, or the delay before a deferred reply, is likewise charged to the client, and a short "Timeout" can cut the session off before that reply goes out. Setting the system clock forward also expires open sessions at once. Time spent sending, in the handshake or waiting for a deferred reply should not count as idleness, and clock changes should not matter. Clients that really are silent must still time out.

The idle check compares `m_lastActivity + Host()->GetTimeout()` with `NowSeconds()` and ends the session when the sum is smaller. That is only correct if everything between the last activity and now is silence from the client. The present code breaks this assumption in two ways: the session's own work is counted as silence, and the clock behind `NowSeconds()` can jump.

The send path is the most common case. `SendAll` loops on the session thread until all bytes are out, and `stalled` is reset after each piece of progress, so a slow but steady client may keep it there for a long time. Nothing in that loop moves `m_lastActivity`. The idle timer cannot fire while the thread is inside the loop, but it is due as soon as control returns to the event loop, and it then finds a timestamp from before the transfer.

With values: "Timeout" is 60, a command is taken at second 1000 and its reply needs 90 seconds to send. At second 1090 the check evaluates 1000 + 60 < 1090, which is true, so the client gets "Connection timed out" just after receiving a complete message. For a POP3 client this probably means that the deletions it wanted to request next never happen.

The handshake has the same shape. `RunHandshake` may take up to `timeoutMs`, which comes from its own setting, and that time is charged against the idle allowance as well. If "Timeout" is lower than the handshake time, a client that has just completed TLS can be dropped at the first check.

The deferred reply differs because the thread goes on serving its event loop, so the idle check does run during the delay. Suppose "Timeout" is 5, the reply is deferred for 8000 ms and the last activity was at second 200. At second 206 the check sees 205 < 206 and ends the session. The thread's event loop then stops, so the callback never runs and the reply is not sent. The server imposed that wait, so it should not also punish the client for it.

The clock is the last cause. `::time` returns wall-clock time, so a correction forward by an hour turns a client that was active ten seconds ago into one that looks idle for more than an hour. A correction backward has the opposite effect and keeps silent sessions open for too long. `std::chrono::steady_clock` is meant for measuring intervals, and `NowSeconds()` is used here only to compare with other values of itself, so its epoch does not matter. I keep whole seconds, so the comparison in the idle check keeps its granularity.

I considered `Host()->Clock().NowMs()`, which never goes back either. However, that clock exists for the deliberate delays, and the tests may replace it with one that moves its time on without waiting. Tying the idle check to it would let a skipped login delay look like real idleness. A steady clock inside this file avoids that coupling.

The simplest remedy for sending would be to call `TouchActivity()` whenever bytes go out. I decide against it because it would make server output count as client activity. An IMAP client in IDLE can receive short unsolicited notices without doing anything itself, and each notice would restart its full allowance. Moving `m_lastActivity` on by the duration of the work is more exact: the idle time already accumulated stays, and only the busy interval is taken out. A send that completes at once therefore shifts nothing, or at most one second when it happens to cross a second boundary.

For the two synchronous cases a small scope object fits best, because `SendAll` has several return points and `Handshake` has a failure path. It remembers the start and adjusts the timestamp in its destructor. The deferred reply starts in one function and ends in a callback, so it uses the same adjustment directly, with the start captured by the lambda. `OnIdleCheck` must also skip the time-out while `m_replyDeferred` is set, since otherwise it would act before the callback can make its correction. That test has to come after the interruption check, so that a stopping program is still obeyed during a delay.

One edge case needs care. Activity may be noted during a deferred reply, or another send may run inside it, and simply adding the whole interval afterwards would push `m_lastActivity` into the future. The client would then get more than its configured time. Limiting the result to the present moment rules this out, and it makes overlapping intervals harmless too.

In the earlier example the 90-second send now moves the timestamp from 1000 to 1090. The check then evaluates 1090 + 60 < 1090, which is false, and a client that stays silent from there on is ended once the clock reads 1151. In the deferred case the check at second 206 returns early, the callback at second 208 sets the timestamp to 208, and the reply goes out before the five seconds begin to matter. The forward clock correction no longer reaches the comparison at all.

A test should use a small "Timeout" and a client that reads slowly enough for one transfer to exceed it, then show that a following command still gets its answer. It should also show that the same client is ended after staying silent. A second test can use a real delay longer than "Timeout" and expect the deferred reply to arrive, and a third can request a stop during that delay and expect the session to end promptly. No signature or header has to change, because the state remains in `m_lastActivity`.

@@ -15,9 +15,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
-#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,10 +29,41 @@
 // How long a send waits for room at a time before it looks at the thread's stop request again.
 constexpr int kSendWaitSliceMs = 100;
 
+// Seconds on a clock that never jumps: idle time is an interval, and a correction of the system
+// clock must neither end a session nor keep it open.
 qint64 NowSeconds()
 {
-    return static_cast<qint64>(::time(nullptr));
-}
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<qint64>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// Takes the time from `start` until now out of the idle time that counts from `*lastActivity`.
+// The result is never later than now: activity may have been noted since `start`, and the
+// client must not get more than its full time.
+void ExcludeFromIdleTime(qint64* lastActivity, qint64 start)
+{
+    const qint64 now = NowSeconds();
+    *lastActivity = qMin(*lastActivity + (now - start), now);
+}
+
+// While one of these lives, the session is busy with work of its own that holds the thread. The
+// client is not idle during that time, so it is taken out of the idle time at the end of the
+// scope. What the client was idle before still counts.
+class CBusyScope
+{
+public:
+    explicit CBusyScope(qint64* lastActivity)
+        : m_lastActivity(lastActivity), m_start(NowSeconds())
+    {
+    }
+    ~CBusyScope() { ExcludeFromIdleTime(m_lastActivity, m_start); }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+private:
+    qint64* m_lastActivity;
+    qint64 m_start;
+};
 
 // Receive errors after which nothing more can arrive: the connection is gone, as after a close.
 bool IsConnectionGone(int error)
@@ -259,6 +290,8 @@
     // A client that does not go on with the handshake holds a thread: it has a short time of
     // its own, not the idle time of a session.
     const int timeoutMs = qMax(m_package.tlsHandshakeTimeout, 1) * 1000;
+    // For the same reason the handshake uses up none of the idle time.
+    const CBusyScope busy(&m_lastActivity);
     if (!channel->RunHandshake(timeoutMs, [this] { return m_thread->isInterruptionRequested(); })) {
         PostLog(QStringLiteral("TLS handshake failed: ") + channel->ErrorText());
         channel.reset();
@@ -287,8 +320,11 @@
 void CSessionConnection::DeferReply(const QByteArray& reply, int delayMs, bool endAfter)
 {
     m_replyDeferred = true;
-    Host()->Clock().CallAfter(this, delayMs, [this, reply, endAfter] {
+    const qint64 deferredAt = NowSeconds();
+    Host()->Clock().CallAfter(this, delayMs, [this, reply, endAfter, deferredAt] {
         m_replyDeferred = false;
+        // The client had to wait for this reply: its idle time goes on from here.
+        ExcludeFromIdleTime(&m_lastActivity, deferredAt);
         if (m_ending || !SendReply(reply))
             return;
         if (endAfter)
@@ -305,6 +341,10 @@
         EndSession();
         return;
     }
+    // The client waits for the server now, not the other way round; the time is taken out of
+    // the idle time when the reply is due.
+    if (m_replyDeferred)
+        return;
     if (m_lastActivity + Host()->GetTimeout() < NowSeconds()) {
         PostLog(QStringLiteral("Connection timed out"));
         EndSession();
@@ -329,6 +369,9 @@
     // for a slow or silent client looks at the stop request between short waits. Without any
     // progress for m_sendStallSeconds the client counts as gone.
     QDeadlineTimer stalled(m_sendStallSeconds * 1000LL);
+    // A client that takes a long message slowly is not idle. The idle check cannot run during
+    // the send, but it would find the old time right after it.
+    const CBusyScope busy(&m_lastActivity);
     while (size > 0) {
         short waitFor = POLLOUT;
         qsizetype sent = 0;
